The tree tests handle failure poorly in several spots. Asking the fixture for a page that the output file does not hold reads outside the file's bytes. A missing temporary folder counts as a clean one. A failed build is not reported where it happens. The refused-layout test would also accept an output file that never opened. In addition, no test starts a walk in a sound leaf and then runs into a damaged one. These situations should give clear test failures, and walks that reach a damaged leaf should be covered, so that a pass means what it says.

The tests around damaged trees and failed builds are only useful if they fail for the right reason. Several spots in the fixture and its helpers do not guarantee that. Some would crash or read stray memory when the builder misbehaves, and others would quietly pass. I want to tighten those spots and also cover the damage scenario that is missing, which is a walk that begins well and meets a bad leaf later.

The most serious spot is `Node`. It reads the whole output file and builds a vector from `bytes.begin() + offset` to `bytes.begin() + offset + 1024`, without comparing either end with the size of the file. If a build fails and its result of -1 is passed on, the range starts one byte before the string. If the file is 1024 bytes long and the offset is 1024, the range lies wholly past the end. Both are undefined behaviour, so the test might crash, or it might compare garbage and print something misleading.

Under the new lines, `Node` checks the offset first. For -1 it takes the failure branch because the offset is negative. For 1024 in a file of 1024 bytes, the sum is 2048, which is more than 1024, so it takes the same branch. In both cases it records a failure that names the offset and the file size, and returns 1024 zero bytes. For offset 0 in that same file the sum is exactly 1024, so the check lets it through and the page is copied as before. The comparison has to be strictly greater, because the last page of a file ends exactly at the file's end.

I return a zero page instead of throwing or returning an empty vector. `Node` returns a value, so a fatal gtest assertion cannot be used inside it. An empty vector would only move the problem, because a caller that indexes into the page would then read out of bounds itself. With a full page of zeros the caller's own expectations fail normally, next to the message that explains why.

`Leftovers` has the opposite weakness, because it can pass without having looked at anything. It calls `ListDirectory` and filters whatever names arrive, ignoring how the call went. If the folder does not exist, `names` most likely stays empty, and the result is the same as for a folder that was cleaned properly. I check with `std::filesystem::is_directory` that the folder is there before listing it. I prefer this to testing the result of `ListDirectory`, because the standard call states the precondition directly and does not depend on how the platform layer reports its failures.

In `Build`, the value of `build.Write(out)` is returned without any check. The only expectation after it concerns the temporary files, and those may well be gone even when the write failed. A test that ignores the returned offset could then go on with an incomplete file. Expecting `root` to be at least 0 right there, with `error_.Detail()` as the message, reports the failure at its source. It has to be a non-fatal expectation, because `Build` returns an `int64_t`. A root offset of 0 is legitimate for a tree whose root is the first page, so the bound must include it.

The damaged-tree loop has `EXPECT_FALSE(found && !c.opens)` just before its final check for code 111. For a case where the tree opens, `c.opens` is true, so the condition is false whatever `found` holds, and the expectation cannot fail. If `Find` wrongly returned true for `r0100` from a bad leaf, only the check for code 111 would be left to notice it. The cases with a sound root damage the second leaf or the way to it. That leaf holds records 63 to 125 when each full leaf holds 63, so it is exactly where `r0100` belongs. `found` should therefore be false in every case, and the expectation can say so without the condition.

That loop also shows what is missing. Because `Find` already fails on the damaged leaf, the following `FindNext` loop has no sound record to start from. The path where `FindNext` itself crosses from a good leaf into a bad one is not exercised there. It deserves its own test, since it is the situation a long scan of a partly damaged file would meet.

The new test builds the same 200 records, with leaves at pages 0 to 3 and the root at 4096, and damages the second, third or last leaf. It starts from `r0000` with an exact search, which leads to the first leaf only. With the third leaf's data length changed to 4, for example, the walk should deliver records 0 to 125, which makes 126, and then stop with 111. Damage in the second leaf should stop it after 63 records, and damage in the last leaf after 189.

I considered damaging child offsets in the root for this test as well, and decided against it. Whether a walk reaches the next leaf through its parent or simply by reading the next page is a matter for the tree's implementation, and this test should not fix that choice. Damage inside the leaf itself has to be noticed either way. I do rely on `FindNext` applying the same page checks as `Find`, which is probably so, since both need a valid leaf before they can return an entry.

Two details keep the new test strict. The error record is cleared once more after the first `Find` succeeds, so the 111 expected at the end can only come from the walk. Each step also asserts that the count is still below the expected number and that the data equals the record's position. A walk that entered the damaged leaf, skipped a record or never ended would therefore stop at once, instead of looping.

Finally, the refused-layout test expects `Write` to return -1, but it never establishes that its output file opened. `QioFile` leaves its descriptor at -1 when the file cannot be created, and a write to such a file would probably return -1 too. Asserting that the descriptor is at least 0 rules out that explanation and leaves the layout as the reason. Nothing in the tree code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <utility>
@@ -53,8 +54,10 @@
   return QTreeKeyCompare(key, entryKey, strnlen(static_cast<const char*>(key), 8));
 }
 
-// Files left in a folder, apart from the names given.
+// Files left in a folder, apart from the names given. The folder must be
+// there: a missing one would pass for a clean one.
 std::vector<std::string> Leftovers(const std::string& folder, std::vector<std::string> keep) {
+  EXPECT_TRUE(std::filesystem::is_directory(folder)) << "no folder " << folder;
   std::vector<std::string> names;
   platform::Env::Current().ListDirectory(folder, &names);
   std::vector<std::string> left;
@@ -86,6 +89,7 @@
     }
     needsSort_ = build.NeedsSort();
     int64_t root = build.Write(out);
+    EXPECT_GE(root, 0) << "Write failed: " << error_.Detail();
     EXPECT_TRUE(Leftovers(temp, {}).empty()) << "temporary files left after Write";
     return root;
   }
@@ -97,9 +101,18 @@
     return std::make_unique<QTree>("test", *file_, uint64_t(root), compare, nullptr, error_);
   }
 
+  // The page at offset. When the file does not hold all of it, the test fails
+  // and the page is all zeros, so that callers can still index into it.
   std::vector<uint8_t> Node(int64_t offset) {
+    std::vector<uint8_t> page(1024);
     std::string bytes = testsupport::ReadAll(path_);
-    return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + 1024);
+    if (offset < 0 || uint64_t(offset) + page.size() > bytes.size()) {
+      ADD_FAILURE() << "no whole page at offset " << offset << " in a file of " << bytes.size()
+                    << " bytes";
+      return page;
+    }
+    std::copy_n(bytes.begin() + offset, page.size(), page.begin());
+    return page;
   }
 
   // Walks the whole tree from its first entry.
@@ -316,6 +329,49 @@
   tree = Open(Build({{Key("a"), 1}}));
   ASSERT_TRUE(tree->Find("a", key, data, false));
   EXPECT_EQ(tree->CallerArea(), nullptr);
+}
+
+// A walk that starts in a sound leaf gives the records of the leaves before
+// the damaged one, then stops with 111.
+TEST_F(TreeFixture, WalksStopAtADamagedLeaf) {
+  const int64_t root = Build(Numbered(200, "r%04d"));  // leaves of 63, 63, 63 and 11
+  ASSERT_EQ(root, 4 * 1024);
+  const std::string sound = testsupport::ReadAll(path_);
+  const struct {
+    const char* name;
+    size_t at;  // byte to change
+    int width;  // 1 or 2
+    unsigned value;
+    uint64_t walked;  // records before the damaged leaf
+  } cases[] = {
+      {"second leaf of another level", 1024 + 4, 2, 1, 63},
+      {"second leaf's count beyond its page", 1024, 2, 64, 63},
+      {"third leaf of another data length", 2 * 1024 + 9, 1, 4, 126},
+      {"third leaf's count beyond its page", 2 * 1024, 2, 1000, 126},
+      {"last leaf of another level", 3 * 1024 + 4, 2, 1, 189},
+      {"last leaf's count beyond its page", 3 * 1024, 2, 64, 189},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = sound;
+    for (int i = 0; i < c.width; ++i) bytes[c.at + i] = char(c.value >> (8 * i));
+    dir_.Write("tree.out", bytes);
+    error_.Clear();
+    auto tree = Open(root);
+    ASSERT_TRUE(tree->IsOpen());
+    char key[8];
+    uint8_t data[8];
+    ASSERT_TRUE(tree->Find("r0000", key, data, false));
+    error_.Clear();  // what is recorded from here on comes from the walk
+    uint64_t walked = 0;
+    do {
+      ASSERT_LT(walked, c.walked) << "walked into the damaged leaf";
+      ASSERT_EQ(QLoadU64LE(data), walked);
+      ++walked;
+    } while (tree->FindNext(key, data));
+    EXPECT_EQ(walked, c.walked);
+    EXPECT_EQ(error_.Code(), 111);
+  }
 }
 
 TEST_F(TreeFixture, DamagedTreesAreRefused) {
@@ -357,7 +413,8 @@
     bool found = tree->Find("r0100", key, data, false);
     while (tree->FindNext(key, data)) {
     }
-    EXPECT_FALSE(found && !c.opens);
+    // Where the root is sound, it is r0100's own leaf that cannot be read.
+    EXPECT_FALSE(found);
     EXPECT_EQ(error_.Code(), 111);
   }
 }
@@ -369,6 +426,7 @@
   EXPECT_FALSE(build.Add("k", "d"));
   EXPECT_EQ(error_.Code(), 106);
   QioFile out(dir_.File("x").c_str(), error_);
+  ASSERT_GE(out.Descriptor(), 0);  // the file is fine, only the layout is not
   EXPECT_EQ(build.Write(out), -1);
 }
 
